The benchmark's main function mixes hosting the player with two side jobs: matching the command line against part names, and stepping through the pacing delays. As a result, the pacing and render parts are written in different shapes, although each is simply a part that may be wanted and may fail. Make main read as one uniform step per part, keeping the arguments, run order and failure messages unchanged.

main starts with a lambda, wanted, that captures argc and argv and decides whether a part runs. The lambda has three exits: true when argc is below 2, true when an argument equals the part name, and false otherwise. It needs nothing from main except those two parameters, so it is an ordinary function that happens to sit at the top of main, ahead of the Winamp window setup.

The place where it is used is also uneven. The render part is one condition, wanted and not measured, followed by a return through fail. The pacing part asks the same question but spreads it over an if, a for over kPacingDelaysMs and another if, all without braces, with the return at the fourth level. The cause is that measure_pacing takes a single delay, while measure_render_cost covers its whole part. A function that runs measure_pacing for each delay and returns false at the first failure closes that gap, and both parts then take the same form. Moving the argument check into a free function, part_wanted, leaves main with just the hosting and the two steps.

I considered a table of parts holding a name, a function and a failure text, with one loop over it. For two parts, that adds a struct and an indirection to save a single condition, so two plain ifs are easier to read. I also leave measure_pacing itself alone, because it is declared in bench_host.h with a delay parameter and its contract is one run per delay.

The argument check gets shorter if the loop comes first and the function ends with argc < 2. With no arguments, argc is 1, the loop body never runs and the result is true for both parts, as it is now. With the single argument "render", argc is 2: asking for "pacing" finds no match and gives false, while asking for "render" matches at index 1 and gives true. With "pacing render", both parts match and run in the same order as today, pacing first. An unrecognised word such as "latency" matches neither part, so main still goes straight to the "finished" figure. That may deserve a complaint to the user, but it would be a change in behaviour and does not belong in this cleanup.

Failure handling also has to stay the same. If the run at 16 ms cannot be measured, the present loop returns through fail at once, so the 33 ms run and the render part never start. The new function returns false at the same point, and main returns with the same message, "a pacing run could not be measured". A check should pin down which figures appear with no argument, with each name alone and with both names, and that a failed pacing run still prevents the "finished" line.

@@ -51,20 +51,29 @@
     return 1;
 }
 
+// True when the part is named among the arguments, or when there are no arguments.
+bool part_wanted(int argc, char** argv, const char* part)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], part) == 0)
+            return true;
+    return argc < 2;
+}
+
+// The pacing part: a run at each delay, up to the first that could not be measured.
+bool measure_pacing_delays(BenchHost& host)
+{
+    for (int delay_ms : kPacingDelaysMs)
+        if (!measure_pacing(host, delay_ms))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // With no arguments every part runs; "pacing" or "render" runs only that part.
 int main(int argc, char** argv)
 {
-    const auto wanted = [argc, argv](const char* part) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (strcmp(argv[i], part) == 0)
-                return true;
-        return false;
-    };
-
     // The Winamp window answers on a thread of its own, as the player's does, so the
     // render thread's requests are answered while the player's thread calls Render.
     TestPlayer::Options options;
@@ -93,11 +102,9 @@
 
     PlayerLoop player;
     BenchHost host{wrapper, plugin, player, panel.dc()};
-    if (wanted("pacing"))
-        for (int delay_ms : kPacingDelaysMs)
-            if (!measure_pacing(host, delay_ms))
-                return fail("a pacing run could not be measured");
-    if (wanted("render") && !measure_render_cost(host))
+    if (part_wanted(argc, argv, "pacing") && !measure_pacing_delays(host))
+        return fail("a pacing run could not be measured");
+    if (part_wanted(argc, argv, "render") && !measure_render_cost(host))
         return fail("the Render cost could not be measured");
     FigureLine("finished").print();
     return 0;
